When several server processes share one PostgreSQL database, their advertisement figures can miss each other. Two processes judging clicks at the same moment can both bill a campaign's last booked click, and the totals returned after adding impressions can omit what another process is just storing. Transactions that touch the same campaigns in opposite order can also deadlock, so one of them fails. Each click should be judged, and each total read, on figures that include what other processes have stored before it. The click rules, the serials given out and the behaviour on SQLite must stay the same.

Everything this code writes goes through closures that run inside the transaction of the database's writer. Within one process that is enough, because there is one writer thread and its jobs run one after another. With SQLite it is also enough between processes, since a writing transaction takes the write lock when it begins. The weak case is PostgreSQL with more than one server process, where two writers have transactions open at the same time.

The clearest problem is in `addClick`. It reads `SUM(billable)` for the campaign, compares the sum with `*click.booked`, and only afterwards adds the click's own figures. Under PostgreSQL's default isolation level, which `begin()` probably leaves in place, that sum contains only what other processes have already committed. Nothing between the read and the addition stops a second process from reading the same sum.

Take a campaign with 100 clicks booked and 99 billable so far, and two different known users who click at two processes at once. Both transactions read 99, both find `99 >= 100` false, and both clicks go on to be counted as billable, which leaves the campaign at 101. The declaration of `addClick` promises that none is billable beyond the booked ones, so the result contradicts the contract although the comparison itself is correct.

`addImpressions` has a milder form of the same problem. Its comment says that the totals include this batch, and that is true, but they can omit another process's batch. Suppose a campaign has 40 impressions today, and one process adds 5 on one channel while another adds 7 on a different channel. The two processes write different rows, so neither waits for the other, and they can return 45 and 47. Neither caller learns of the 52 that are stored once both transactions end, and those totals are what the caps are read from.

The third problem is lock order. A row that one transaction has changed in `ad_counts` stays locked until that transaction ends, and one writer transaction holds many jobs in arrival order. If one process counts a click for campaign A and then one for B while another counts B and then A, each holds the row that the other needs. PostgreSQL breaks the cycle by aborting one transaction. The writer retries a failed batch job by job, so most work survives, but every caller in that batch waits through the deadlock first.

All three have one cause: transactions of different processes overlap on these tables. I therefore want them to take turns, and the turn has to begin before the first read. A small helper, `takeTurn`, does this by locking `ad_ids`, `ad_clicks` and `ad_counts` in `SHARE ROW EXCLUSIVE` mode. That mode conflicts with itself and with ordinary inserts and updates, but not with a plain `SELECT`. PostgreSQL releases the locks when the transaction ends.

I considered locking less. Locking the campaign's rows before reading the sum does not help when the second process is about to insert a row for a new channel or day, because that row does not exist yet. A lock per campaign closes the gap in the booked clicks, but a batch would collect such locks in arrival order, and the A-then-B against B-then-A deadlock would remain. An advisory lock would work between processes that all ask for it, but it would not hold back a process still running the present code during a rolling restart. A table lock does hold it back.

The helper names all three tables in one statement for the sake of order. If `serials` locked only `ad_ids` and the counting jobs only `ad_counts`, two batches with those jobs in opposite order could still block each other. With one statement, the first advertisement job of a transaction takes everything, and PostgreSQL acquires the tables in the order they are listed. Later jobs of the same transaction repeat the statement, which then has no one to wait for. I use `connection.exec` because PostgreSQL does not prepare `LOCK TABLE`, and because the statement has no values to bind.

Once `serials` takes its turn first, its retry loop has no purpose. Today it reads the name, computes `MAX(serial) + 1`, inserts with `ON CONFLICT DO NOTHING` and starts again, in case another process took the number in between. With `ad_ids` locked, nobody can insert between the read and the insert, so one pass per name suffices. The numbers stay the same: with serials 1 to 4 of a kind, the next new name still gets 5, and a known name keeps its own. I also drop `ON CONFLICT DO NOTHING`, because without the loop a silently skipped insert would return a serial that was never stored. A plain insert turns any unexpected conflict into an error from `Connection::run`.

With the new lines, the two clicks at 99 of 100 behave differently. The first process takes the lock, reads 99 and counts its click as billable. The second waits at `takeTurn` until the first transaction ends, then reads 100, finds `100 >= 100` true and counts its click as ended. In the impressions example, the process that goes second returns 52 instead of 45 or 47. The comparison with the booked clicks and the order of the cases in `addClick` do not change.

The lock must come before every other statement in each closure. In `addClick` this includes the case where the campaign is empty, because that click is also added to `ad_counts`. If only some of the cases took the lock, the others would change a row first and ask for the table later, which is again a way to deadlock.

There is a price. Writers of different processes no longer overlap on these tables, so a process may wait for the rest of another's transaction, and on PostgreSQL each advertisement job sends one more statement. Group commit keeps those transactions short, so I accept this. Deadlocks that involve other tables remain possible when a batch mixes advertisement jobs with other writes to shared rows, and a wider lock makes such a crossing somewhat likelier. The job-by-job retry still covers that case. It remains to be checked whether anything else writes to these three tables, since such code should follow the same order.

SQLite needs none of this, because its transaction already excludes other writers from the start, so `takeTurn` returns at once when `connection.postgres()` is false. `read` stays without a lock. It is a single `SELECT` on its own connection, it sees committed figures, and the chosen mode lets it run beside a writer, so a report neither delays the counting nor waits for it.

A test should open two `Database` objects on one PostgreSQL database and send clicks of different users to both, for a campaign with a small number of booked clicks. The billable figure must equal the booked number, and the remaining clicks must be counted as ended. A second test should send clicks for two campaigns in opposite order from both objects and expect every future to succeed. For `serials`, concurrent requests with overlapping names should return the same number for the same name and distinct numbers otherwise. On SQLite, the existing expectations should hold without change.

@@ -3,8 +3,10 @@
  * each hand a closure to Database::write, so their statements run inside the writer's batch
  * transaction and their futures are ready after its commit. The add helper folds a set of figures
  * into the single row of a campaign, channel and day, so repeated calls sum rather than replace.
- * serials and addClick read before they write within that one transaction, while read opens a
- * connection of its own and sums over channels.
+ * serials and addClick read before they write, and addImpressions reads totals after it wrote, so
+ * each of the three first takes this process's turn at the tables: what it reads then holds all
+ * that other processes stored before it, and nothing is stored beside it until the commit. read
+ * takes no turn; it opens a connection of its own and sums over channels.
  */
 #include "server/store/AdCounts.h"
 
@@ -14,6 +16,23 @@
 
 namespace brisma::server {
 namespace {
+
+// Makes the processes that share a PostgreSQL database take turns at the advertisement tables,
+// from here to the end of the transaction. Every job calls this before its first statement.
+// Without it two processes could both read 99 of 100 booked clicks and both bill one more, or each
+// hold a row of ad_counts that the other waits for.
+//
+// All three tables are locked by one statement, whichever of them the job needs, so every
+// transaction takes them in the same order. The mode keeps out other writers but no plain SELECT.
+// A later job of the same transaction holds the locks already and does not wait.
+//
+// SQLite needs nothing here: its writing transaction holds the write lock from the beginning.
+void takeTurn(Connection& connection) {
+    if (!connection.postgres())
+        return;
+    // Run directly, since PostgreSQL prepares no LOCK statement.
+    connection.exec(u"LOCK TABLE ad_ids, ad_clicks, ad_counts IN SHARE ROW EXCLUSIVE MODE"_qs);
+}
 
 // Binds by position in the INSERT's column order; on a conflict each count is added to the row's,
 // so a row holding 40 impressions given 5 more holds 45.
@@ -69,35 +88,31 @@
     return database_.write<std::map<std::string, std::int64_t>>([kind = std::move(kind),
                                                                  names = std::move(names)](
                                                                     Connection& connection) {
+        takeTurn(connection);
         std::map<std::string, std::int64_t> given;
         for (const std::string& name : names) {
-            // Loops until the name's row is read: when the insert did nothing on a conflict, the
-            // next pass reads again and, if the name is still missing, tries the new MAX + 1.
-            // Serials 1 to 4 of a kind give the next name 5.
-            for (;;) {
-                QSqlQuery& find =
-                    connection.prepared(u"SELECT serial FROM ad_ids WHERE kind = ? AND name = ?"_qs);
-                find.bindValue(0, QString::fromStdString(kind));
-                find.bindValue(1, QString::fromStdString(name));
-                Connection::run(find);
-                const bool found = find.next();
-                const std::int64_t serial = found ? find.value(0).toLongLong() : 0;
-                find.finish();
-                if (found) {
-                    given[name] = serial;
-                    break;
-                }
-                // Another process may take the same number meanwhile: the unique key keeps one.
-                const std::int64_t next =
+            QSqlQuery& find =
+                connection.prepared(u"SELECT serial FROM ad_ids WHERE kind = ? AND name = ?"_qs);
+            find.bindValue(0, QString::fromStdString(kind));
+            find.bindValue(1, QString::fromStdString(name));
+            Connection::run(find);
+            const bool found = find.next();
+            std::int64_t serial = found ? find.value(0).toLongLong() : 0;
+            find.finish();
+            if (!found) {
+                // Serials 1 to 4 of a kind give the next name 5. No other process can take the
+                // number or the name meanwhile, so a conflict here is an error and is thrown.
+                serial =
                     single(connection, u"SELECT COALESCE(MAX(serial), 0) + 1 FROM ad_ids WHERE kind = ?"_qs,
                            QString::fromStdString(kind));
                 QSqlQuery& insert = connection.prepared(
-                    u"INSERT INTO ad_ids (kind, name, serial) VALUES (?, ?, ?) ON CONFLICT DO NOTHING"_qs);
+                    u"INSERT INTO ad_ids (kind, name, serial) VALUES (?, ?, ?)"_qs);
                 insert.bindValue(0, QString::fromStdString(kind));
                 insert.bindValue(1, QString::fromStdString(name));
-                insert.bindValue(2, QVariant::fromValue<qint64>(next));
+                insert.bindValue(2, QVariant::fromValue<qint64>(serial));
                 Connection::run(insert);
             }
+            given[name] = serial;
         }
         // A name listed twice finds its row on its second turn, so it gets no second serial.
         return given;
@@ -107,11 +122,13 @@
 std::future<AdCapTotals> AdCounts::addImpressions(std::map<AdCountKey, std::int64_t> impressions, int today) {
     return database_.write<AdCapTotals>(
         [impressions = std::move(impressions), today](Connection& connection) {
+            takeTurn(connection);
             for (const auto& [key, count] : impressions)
                 add(connection, key, AdFigures{.impressions = count});
-            // The totals are read in the same transaction as the adds, so they include this batch:
-            // impressions of `today` summed over channels, billable clicks over every day and
-            // channel.
+            // The totals are read in the same transaction as the adds, so they include this batch,
+            // and after the turn began, so they include every batch another process stored before:
+            // 40 impressions, 5 added there and 7 added here give 52. They are the impressions of
+            // `today` summed over channels, and the billable clicks over every day and channel.
             AdCapTotals totals{today, {}, {}};
             sums(connection,
                  u"SELECT campaign, SUM(impressions) FROM ad_counts WHERE day = ? GROUP BY campaign"_qs,
@@ -124,6 +141,8 @@
 
 std::future<void> AdCounts::addClick(AdClick click) {
     return database_.write<void>([click = std::move(click)](Connection& connection) {
+        // Before the first read, and for every case below, since each ends in a write to ad_counts.
+        takeTurn(connection);
         AdFigures f{.clicks = 1};
         const QString campaign = QString::fromStdString(click.campaign);
         // Each click counts once in clicks and once in exactly one of unknownAd, ended,
@@ -137,7 +156,8 @@
                            u"SELECT COALESCE(SUM(billable), 0) FROM ad_counts WHERE campaign = ?"_qs,
                            campaign) >= *click.booked)) {
             // With 100 clicks booked and 100 billable so far, 100 >= 100 counts the click as
-            // ended.
+            // ended. The sum cannot grow between this read and the add below: another process
+            // that judges a click of the campaign waits for its turn and then reads this one too.
             f.ended = 1;
         } else if (!click.userid || single(connection, u"SELECT COUNT(*) FROM users WHERE id = ?"_qs,
                                            QString::fromStdString(*click.userid)) == 0) {
@@ -165,7 +185,8 @@
 }
 
 // Runs on a connection that exists only for this call, outside the writer's queue, with both days
-// included.
+// included. It takes no turn at the tables: one SELECT sees committed figures only, and the
+// writers' lock lets it pass, so a report and the counting do not wait for each other.
 std::vector<AdDayFigures> AdCounts::read(const Database& database, int fromDay, int toDay) {
     Connection connection(database.address());
     QSqlQuery rows = connection.select(
